The glyph cache tests can pass without proving anything. In the ink box test, a text that leaves no pixel on the picture passes, and so does ink that runs off the picture's edge. The comparison with drawText also accepts two blank pictures as equal. These cases should fail, so that a pass means the text was really drawn and checked.

inkRectHoldsEveryDrawnPixel draws each text with its baseline starting at (10, 30) on a white picture of 320 by 50 pixels. It then scans the picture and calls QFAIL at the first pixel that is not white and lies outside the box. That condition can only be true for a pixel that exists. If CellText::draw() paints nothing, every pixel is white, the scan finds no offender, and the test passes for a text that was lost. The check that prepare() returns at least 0 does not help, because it concerns the layout and not the painting.

The picture's edge hides ink in the same way. The rows run from 0 to 49, so if a glyph reached down to row 55, rows 50 to 55 would never be stored. A box that ended at row 49 would then pass although it was too small. cachedTextDrawsLikeDrawText has a related gap: it only requires a == b, and two pictures that are both still plain white are equal.

All three gaps come down to one question: where did ink land on a white picture? I therefore compute the bounding box of the pixels that are not white in one small function, and both tests use it. Counting coloured pixels inside the existing loops would catch the blank case, but it would not show whether the ink reaches the edge. The containment check keeps its strictness, because a rectangle holds every drawn pixel exactly when it holds their bounding box. The failure message changes: it gives the drawn box and the ink box instead of the first stray pixel, which shows how far the ink runs out on each side.

Take "SP000123" with a draw() that does nothing. Under the present lines the inner condition is false for all 320 by 50 pixels and the test goes on to the next text. Under the new lines the drawn box is a null QRect, isEmpty() is true, and the test fails with "nothing drawn". For the glyph that reaches row 55, the drawn box ends at row 49. The allowed area is the picture less one pixel on each side, so its last row is 48 and the test fails there. A stray pixel just outside the ink box fails before and after.

In the drawText comparison it is enough to require ink in b, the picture that drawText makes, since the equality that follows extends this to a. The one-pixel margin should cause no false failures: there are 30 rows above the baseline, 19 below it and 10 columns to its left, which is probably ample for short texts at ordinary cell font sizes. The new checks do rely on the test machine having fonts that paint something for these texts, but without such fonts the tests prove nothing anyway.

@@ -16,6 +16,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
+
+// The smallest box around everything drawn on a white picture; empty when the picture is blank.
+static QRect drawnBox(const QImage &img)
+{
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != qRgb(255, 255, 255))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
 
 class TestGridPaint : public QObject
 {
@@ -152,6 +163,7 @@
                 pb.drawText(3, 20, t);
                 pa.end();
                 pb.end();
+                QVERIFY2(!drawnBox(b).isEmpty(), qPrintable(t)); // two blank pictures are equal too
                 QVERIFY2(a == b, qPrintable(t));
             }
         }
@@ -190,17 +202,17 @@
                     const QRect ink = ct.inkRect().translated(10, 30);
                     ct.draw(p, 10, 30);
                     p.end();
-                    for (int y = 0; y < img.height(); ++y)
-                        for (int x = 0; x < img.width(); ++x)
-                            if (!ink.contains(x, y) && img.pixel(x, y) != qRgb(255, 255, 255))
-                                QFAIL(qPrintable(QStringLiteral("%1 (%2): ink at %3,%4 outside %5,%6 %7x%8")
-                                                     .arg(t, f.family())
-                                                     .arg(x)
-                                                     .arg(y)
-                                                     .arg(ink.x())
-                                                     .arg(ink.y())
-                                                     .arg(ink.width())
-                                                     .arg(ink.height())));
+                    const QRect drawn = drawnBox(img);
+                    const QString what = QStringLiteral("%1 (%2)").arg(t, f.family());
+                    QVERIFY2(!drawn.isEmpty(), qPrintable(what + QStringLiteral(": nothing drawn")));
+                    // ink cut off by the picture's edge could leave the box unseen
+                    QVERIFY2(img.rect().adjusted(1, 1, -1, -1).contains(drawn),
+                             qPrintable(what + QStringLiteral(": ink at the picture's edge")));
+                    const auto box = [](const QRect &r) {
+                        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+                    };
+                    QVERIFY2(ink.contains(drawn),
+                             qPrintable(what + QStringLiteral(": ink %1 outside %2").arg(box(drawn), box(ink))));
                 }
             }
         }
